The fault names a simulator setting accepts are spelled twice: once where the setting is parsed, and again in the text that help output and the "unknown fault" message print. The simulated protocols have the same problem, with one list for display and another for choosing the simulator. Nothing ties the copies together, so a new fault or protocol can work without being advertised, or be advertised and then refused. Please make each name come from a single definition that serves both purposes. Accepted settings, number limits, message texts and listing order must stay as they are.

The parser for faults is a chain of comparisons on `key`. Each branch either sets a boolean in `SimFaults` or converts `value` with `toInt`, and a final `else` clears `ok`. `faultNames()` returns a separate string literal that lists the same ten names by hand, with `=N` after `silence-after` and `=MS` after `byte-delay`. The two places agree today, but only because somebody typed them consistently.

The protocols repeat the pattern. `simulatorProtocols()` returns seven names as a literal list, while `makeSimulator` compares the normalised text `p` against its own set of strings. Here the two sets differ on purpose: `ci5`, `ci7` and `ci5/ci7` build the same simulator as `ci`, but the list offers only `ci`. A comment explains that difference, and nothing in the code expresses it.

This matters because people read these lists when something has gone wrong. The error for a bad fault includes `faultNames()`, and the command line tool prints both lists in its usage text. If a fault is added to the chain and forgotten in the literal, the tool accepts it but never mentions it. The opposite slip is worse, because the message recommends a name that the parser then rejects with the same message.

I want one table per kind of name, with the parser and the listing both reading it. For faults, an entry holds the name and a pointer to the `SimFaults` member it affects. Two member types are involved, `bool` and `int`, so the entry has a `flag` pointer and a `number` pointer, and exactly one of them is set in each row. Pointers to members suit this better than a lambda per fault, because each branch of the chain only does one of two things: store `true`, or store a converted integer.

The numeric faults need two more facts. One is the placeholder for help output, `N` or `MS`. The other is the smallest accepted value. The present condition tests `f.silenceAfter < -1 || f.byteDelayMs < 0` after every entry, whichever fault was just read. That limit belongs next to the name it applies to, so the entry gets a `minimum`, which is -1 for `silence-after` and 0 for `byte-delay`.

Moving the limit into the table does not change what is accepted. The defaults in `SimFaults` are -1 and 0, so neither half of the present condition can be true until the corresponding fault has been read. The function also returns at the first bad entry, so an out-of-range number never survives to be caught on a later pass. Checking only the number just converted therefore rejects the same entries, at the same point in the list.

Take `byte-delay=20`. Today the key matches its branch, `toInt` gives 20, and `byteDelayMs` becomes 20. With the table, the lookup finds the `byte-delay` row, the same conversion gives 20, that is not below the row's minimum of 0, and the value goes to `byteDelayMs` through `number`. For `silence-after=-2`, the present code stores -2 and then fails on `f.silenceAfter < -1`. The new code compares -2 with the minimum of -1 and clears `ok`. Both produce the message that quotes the entry as written.

A few less obvious inputs have to survive as well. `byte-delay` without a value gives an empty `value`, `toInt` reports failure through `ok`, and the entry is rejected before and after. A switch such as `silence=3` is accepted today, and the text after the equals sign is ignored. That is lenient, and someone who writes it may well mean `silence-after=3`, but tightening it would change which settings are valid. I keep it, so the flag path still does not look at `value`.

With the table in place, `faultNames()` walks it, appends the placeholder where a row has one, and joins the pieces with a comma and a blank. The result has to match the present literal character for character, so the row order is part of the contract: `silence`, `silence-after=N`, `garbage`, and so on to `wrong-wake`. I put that in the comment above the table, because otherwise somebody could sort the rows without realising that they reorder the help text.

For protocols, a row holds the name, a function that builds the core, and whether the name is listed. The third field turns the remark about the alternative spellings into data. `simulatorProtocols()` skips the rows with `listed` false, so it still returns seven names in the present order, while `makeSimulator` looks at all ten. For the text `ci7`, today's third comparison builds a `CiSim`. In the new version the `ci7` row does the same through its function, and the name stays out of the list.

The builder is a small function template, `makeCore`, which calls `std::make_unique` for the concrete class and returns it as a `SimulatorCore` pointer. I prefer that to an enum with a switch, since a switch would bring back a second place to update for every new class. This table has to come after the simulator classes, because instantiating the template needs the complete types. The fault table needs only `SimFaults`, so it can go directly above the parser.

I also considered keeping the chains and only adding a test that compares them with the lists. Such a test could check that each advertised name is accepted, but it could not find a name that is accepted and never advertised, because a chain of comparisons cannot be enumerated. I considered a `QHash` too, but it would lose the display order, and a linear search over ten rows while parsing a setting costs nothing worth measuring.

Callers need no change. The signatures of `parseFaults`, `faultNames`, `simulatorProtocols` and both `makeSimulator` overloads stay as declared, and unknown names still end in `nullopt` or `nullptr`. Both tables are `constexpr` and sit in unnamed namespaces, so they add no start-up work and nothing that other files can depend on. The lookup uses `std::find_if`, so `<algorithm>` and `<iterator>` join the standard headers.

A test should first pin the full text of `faultNames()` and the exact list from `simulatorProtocols()`, since those are what users see. It should then feed each listed protocol to `makeSimulator` and expect a core, and do the same for the three unlisted spellings. For faults, the boundaries are the useful cases: `silence-after=-1` and `byte-delay=0` are accepted, while `silence-after=-2`, `byte-delay=-1` and a bare `byte-delay` are refused. One check that each switch sets its own member would catch a row that points at the wrong field, which is a mistake this layout makes possible.

@@ -8,9 +8,39 @@
  */
 #include "instruments/simulator.h"
 
+#include <algorithm>
 #include <cmath>
+#include <iterator>
 
 namespace zul::instruments {
+
+namespace {
+
+// A fault as a setting names it. It either switches a flag on or takes a number after '=', so
+// exactly one of flag and number is set.
+struct FaultEntry {
+    const char* name;
+    bool SimFaults::*flag;
+    int SimFaults::*number = nullptr;
+    const char* argument = nullptr; // stands for the number in help texts
+    int minimum = 0;                // the smallest number accepted
+};
+
+// Parsing and help texts both read this table; the help texts keep its order.
+constexpr FaultEntry kFaults[] = {
+    {"silence", &SimFaults::silence},
+    {"silence-after", nullptr, &SimFaults::silenceAfter, "N", -1},
+    {"garbage", &SimFaults::garbage},
+    {"short", &SimFaults::shortReply},
+    {"fewer", &SimFaults::fewer},
+    {"nan", &SimFaults::nanSlot7},
+    {"disconnect", &SimFaults::disconnect},
+    {"byte-delay", nullptr, &SimFaults::byteDelayMs, "MS", 0},
+    {"uncalibrated", &SimFaults::uncalibrated},
+    {"wrong-wake", &SimFaults::wrongWake},
+};
+
+} // namespace
 
 // Entries are trimmed and lowercased, and empty ones, such as after a trailing comma, are skipped.
 // A value follows '=', so "byte-delay=5" sets byteDelayMs to 5, while "byte-delay" alone fails
@@ -22,32 +52,20 @@
         if (name.isEmpty()) continue;
         const QString key = name.section('=', 0, 0);
         const QString value = name.section('=', 1);
-        bool ok = true;
-        if (key == "silence")
-            f.silence = true;
-        else if (key == "silence-after")
-            f.silenceAfter = value.toInt(&ok);
-        else if (key == "garbage")
-            f.garbage = true;
-        else if (key == "short")
-            f.shortReply = true;
-        else if (key == "fewer")
-            f.fewer = true;
-        else if (key == "nan")
-            f.nanSlot7 = true;
-        else if (key == "disconnect")
-            f.disconnect = true;
-        else if (key == "byte-delay")
-            f.byteDelayMs = value.toInt(&ok);
-        else if (key == "uncalibrated")
-            f.uncalibrated = true;
-        else if (key == "wrong-wake")
-            f.wrongWake = true;
-        else
-            ok = false;
-        // A known key with a bad number, a negative delay or silence-after below -1 is reported
-        // with the entry as written.
-        if (!ok || f.silenceAfter < -1 || f.byteDelayMs < 0) {
+        const auto fault = std::find_if(std::begin(kFaults), std::end(kFaults),
+                                        [&key](const FaultEntry& e) { return key == e.name; });
+        bool ok = fault != std::end(kFaults);
+        if (ok && fault->number) {
+            const int number = value.toInt(&ok);
+            ok = ok && number >= fault->minimum;
+            f.*(fault->number) = number;
+        } else if (ok) {
+            // A flag ignores whatever follows '='.
+            f.*(fault->flag) = true;
+        }
+        // An unknown key, a bad number or one below the fault's minimum is reported with the entry
+        // as written.
+        if (!ok) {
             error = QStringLiteral("unknown fault \"%1\" (known: %2)").arg(raw, faultNames());
             return std::nullopt;
         }
@@ -56,8 +74,13 @@
 }
 
 QString faultNames() {
-    return QStringLiteral("silence, silence-after=N, garbage, short, fewer, nan, disconnect, "
-                          "byte-delay=MS, uncalibrated, wrong-wake");
+    QStringList names;
+    for (const FaultEntry& fault : kFaults) {
+        QString name = QString::fromLatin1(fault.name);
+        if (fault.argument) name += "=" + QString::fromLatin1(fault.argument);
+        names.append(name);
+    }
+    return names.join(", ");
 }
 
 Reflectance simulatorSample() {
@@ -355,22 +378,47 @@
     }
 };
 
+template <class Sim>
+std::unique_ptr<SimulatorCore> makeCore(const SimFaults& faults) {
+    return std::make_unique<Sim>(faults);
+}
+
+// A protocol as a setting names it, with the simulator that speaks it.
+struct ProtocolEntry {
+    const char* name;
+    std::unique_ptr<SimulatorCore> (*make)(const SimFaults& faults);
+    bool listed = true; // false for another spelling, accepted but left out of the list
+};
+
+// makeSimulator and simulatorProtocols both read this table; the list keeps its order.
+constexpr ProtocolEntry kProtocols[] = {
+    {"ce7000", makeCore<Ce7000Sim>},
+    {"ce7000a", makeCore<Ce7000Sim>},
+    {"ce2180", makeCore<Ce2180Sim>},
+    {"ci", makeCore<CiSim>},
+    {"ci5", makeCore<CiSim>, false},
+    {"ci7", makeCore<CiSim>, false},
+    {"ci5/ci7", makeCore<CiSim>, false},
+    {"spectrolino", makeCore<SpectrolinoSim>},
+    {"spectroeye", makeCore<SpectrolinoSim>},
+    {"xth", makeCore<XthSim>},
+};
+
 } // namespace
 
 QStringList simulatorProtocols() {
-    return {"ce7000", "ce7000a", "ce2180", "ci", "spectrolino", "spectroeye", "xth"};
+    QStringList names;
+    for (const ProtocolEntry& entry : kProtocols) {
+        if (entry.listed) names.append(QString::fromLatin1(entry.name));
+    }
+    return names;
 }
 
 std::unique_ptr<SimulatorCore> makeSimulator(const QString& protocol, const SimFaults& faults) {
     const QString p = protocol.trimmed().toLower();
-    if (p == "ce7000" || p == "ce7000a") return std::make_unique<Ce7000Sim>(faults);
-    if (p == "ce2180") return std::make_unique<Ce2180Sim>(faults);
-    // Several spellings lead to the same simulator, though simulatorProtocols lists only ci for
-    // them.
-    if (p == "ci" || p == "ci5/ci7" || p == "ci7" || p == "ci5")
-        return std::make_unique<CiSim>(faults);
-    if (p == "spectrolino" || p == "spectroeye") return std::make_unique<SpectrolinoSim>(faults);
-    if (p == "xth") return std::make_unique<XthSim>(faults);
+    for (const ProtocolEntry& entry : kProtocols) {
+        if (p == entry.name) return entry.make(faults);
+    }
     // An unknown protocol gives nullptr; the overload taking an error string reports it.
     return nullptr;
 }
